A chest whose `button` field is empty works only if it is already ready when the menu starts. If it is still waiting then, it never shows the time left and never turns to "Ready!", and calling `ButtonClick` on it during the wait restarts the wait. We want to place a chest without its own button. It should count down, turn ready by itself, and ignore `ButtonClick` until the wait is over. The waiting look should also appear as soon as any chest starts waiting or is opened, instead of at the next `Update`. Chests with a button otherwise behave as they do now.

The component has two states, waiting and ready, and today it records the current one in the `interactable` flag of its button. That works while a button exists, because a disabled button means "keep counting" and an enabled one means "nothing to do". Without a button there is no record at all, and the code treats that case as if there were nothing to do.

The cause is the first condition in `Update`, `if (!b || b->interactable) return;`. It puts a missing button together with an enabled one, so a chest without a button leaves `Update` on every frame. `Start` is only half prepared for this case. Its comment says that the look of a ready chest must be set even when there is no button, and `IsChestReady` does that, but nothing equivalent happens for a chest that is still waiting.

Take `msToWait` at 15000, no button, and a last opening 4000 ms ago. Under the present lines `IsChestReady` finds 11 seconds left and returns false, `Start` has no button to disable, and every `Update` returns at once. The timer keeps whatever text the content gave it, even after 15001 ms, when it ought to read "Ready!". With the new lines, the timer reads "0h 00m 11s" from `Start` onwards, the images take `disabledCol`, and the coin label is hidden. The first `Update` that finds less than zero seconds left shows the ready look.

The smallest fix would be to drop `!b` from that condition and check `b` before enabling it. That would cure the countdown, but the waiting look would still live in `Update` while the ready look lives in `IsChestReady`. `Start` would still set only one of them, and so would any later caller. I prefer to let `IsChestReady` set the look for whichever state it finds. It already has side effects by design, so this makes them symmetrical instead of adding a new kind of behaviour.

With that, `Update` becomes short. It returns early only when there is a button and it is enabled; otherwise it calls `IsChestReady`, and if the chest is ready and has a button, it enables the button. The time left is also computed from one reading of the clock per frame. Today a waiting frame reads the clock once for the test and again for the text, so the two can disagree right at the end of the wait.

A chest without a button has no flag to stop on, so it reads the clock and sets its look again on every frame, including while it is ready. I accept that cost. It amounts to one clock reading, three colours, a label flag and a short string, which is about what a waiting chest with a button already does. The alternative is a separate state field, which would be a second record to keep in step with the button, and the clock together with `lastChestOpen` already gives the answer.

`ButtonClick` needs a decision of its own. It is registered as a callable method in `Describe`, so content can wire another control to it. When the chest has a button, `UIButton` ignores clicks while it is not interactable, and that is what protects the wait. A chest without one has no such protection, so calling `ButtonClick` 4000 ms into a 15000 ms wait stamps a new moment, saves it and puts the player back to 15 seconds. With the new lines that call returns before anything is stamped or saved, and 11 seconds remain.

I limit that refusal to the case without a button. If a button is assigned and some code calls `ButtonClick` directly during the wait, it restarts the wait today, and it should go on doing so, because this request gives no reason to change it. The refusal uses the same `>= 0` comparison as the readiness test, so at exactly zero seconds left the chest is still waiting in both places. The coins come from the menu's `FreeCoins`, not from this component, so whoever wires another control to a chest without a button still has to check when that control pays.

The moment is now read once into `now`, which is used for the refusal and then stored in `lastChestOpen` and handed to `savePoints::ChestOpened`. The field and the save therefore still hold the same value. After that, `ButtonClick` calls `IsChestReady` purely for its look. Today the timer goes on saying "Ready!" after an opening until the next `Update`; with the new lines it reads "0h 00m 15s" straight away for a 15000 ms wait. The result of that call is deliberately ignored, since `Update` is where a button gets enabled again.

A few edge cases follow from this. A button that is destroyed later reads as empty through its `Ref`, so the chest carries on as one without a button. A clock set back before the last opening still counts as ready at once, because `SecondsLeft` is unchanged. A clock moved back to a moment inside the wait makes a ready chest without a button show the countdown again, whereas an enabled button keeps its chest ready. I also keep the comparison as `left >= 0` and derive readiness as its negation, so the boundary does not move.

Several comments have to follow. The introduction at the top calls the button's flag the record of the state, which is now true only when there is a button. The comment in `Start` speaks only of a ready chest, and the one in `IsChestReady` says the same. A short remark in `Describe` is also worthwhile, because that is where someone writing content learns which fields exist, and an empty `button` is now a supported choice.

Tests should build a chest without a button and fix the wall clock. At 4000 ms of a 15000 ms wait they should check the countdown text, the disabled colour and the hidden label, then move the clock to 15001 ms and expect "Ready!" after one `Update`. Calling `ButtonClick` during the wait must leave `lastChestOpen` unchanged, and calling it once ready must stamp the current moment. For a chest with a button, one more check should read the timer directly after a press, before any further `Update`, and expect the full wait.

@@ -1,9 +1,9 @@
 /*
- * Runs a chest that alternates between waiting and ready, with the button's interactable flag as
- * the record of which state it is in. Start loads the last opening and sets the first state,
- * Update redraws the countdown while the button is disabled, and ButtonClick stamps a new opening
- * and disables the button again. Readiness is worked out afresh from the wall clock and
- * lastChestOpen, so no running timer is kept.
+ * Runs a chest that alternates between waiting and ready. With a button, its interactable flag is
+ * the record of which state the chest is in; without one, Update works the state out every frame.
+ * Start loads the last opening and sets the first state, Update redraws the countdown during the
+ * wait, and ButtonClick stamps a new opening and starts the wait again. Readiness is worked out
+ * afresh from the wall clock and lastChestOpen, so no running timer is kept.
  */
 #include "game/menu/timed_reward.h"
 
@@ -28,6 +28,8 @@
 }  // namespace
 
 void TimedReward::Describe(engine::TypeBuilder<TimedReward>& t) {
+  // `button` may stay empty: the chest then counts down and turns ready by itself, and whatever
+  // content wires to ButtonClick opens it once the wait is over.
   t.Field("chestTimer", &TimedReward::chestTimer)
       .Field("button", &TimedReward::button)
       .Field("glow", &TimedReward::glow)
@@ -78,45 +80,47 @@
       if (TimedReward* chest = self.Get()) chest->ButtonClick();
     });
   }
-  // IsChestReady stands first because it also sets the label, colours and text of a ready chest,
-  // which must happen even when there is no button.
+  // IsChestReady stands first because it also sets the label, colours and text of the state it
+  // finds, which must happen even when there is no button.
   if (!IsChestReady() && b) b->SetInteractable(false);
 }
 
-// Waiting: the countdown every frame until the wait is over; ready: nothing more until the next opening.
+// Waiting: the countdown every frame until the wait is over; ready: nothing more until the next opening,
+// except that a chest without a button goes on checking the clock.
 void TimedReward::Update() {
   engine::UIButton* b = button.Get();
   // An enabled button means the chest is ready, so the clock is not read again until ButtonClick
-  // disables it.
-  if (!b || b->interactable) return;
-  if (IsChestReady()) {
-    b->SetInteractable(true);
-    return;
-  }
-  if (engine::GameObject* label = coinText.Get()) label->SetActive(false);
-  Tint(disabledCol);
-  if (engine::UIText* timer = chestTimer.Get())
-    timer->SetText(Countdown(SecondsLeft(engine::WallClock().NowTicks(), lastChestOpen, msToWait)));
+  // disables it. Without a button nothing records the state, so it is worked out each time.
+  if (b && b->interactable) return;
+  if (IsChestReady() && b) b->SetInteractable(true);
 }
 
 void TimedReward::ButtonClick() {
+  engine::UIButton* b = button.Get();
+  const uint64_t now = engine::WallClock().NowTicks();
+  // A disabled button ignores presses during the wait. Without a button the call can come at any
+  // time, and one that comes too early must not start the wait again.
+  if (!b && SecondsLeft(now, lastChestOpen, msToWait) >= 0) return;
   // The same moment goes to the field and to the save, so the wait shown now and the one resumed
   // after a restart agree.
-  lastChestOpen = engine::WallClock().NowTicks();
+  lastChestOpen = now;
   savePoints::ChestOpened(lastChestOpen);
-  if (engine::UIButton* b = button.Get()) b->SetInteractable(false);
+  if (b) b->SetInteractable(false);
+  // Called for the look alone: the countdown replaces "Ready!" without waiting for Update.
+  IsChestReady();
 }
 
 // At exactly no time left the chest is not ready yet.
 bool TimedReward::IsChestReady() {
-  if (SecondsLeft(engine::WallClock().NowTicks(), lastChestOpen, msToWait) >= 0) return false;
-  // The test has side effects: a ready chest gets its whole look here, so the callers have only
-  // the button left to set. At 15001 ms of a 15000 ms wait the time left is -0.001 s, and this
-  // part runs.
-  if (engine::GameObject* label = coinText.Get()) label->SetActive(true);
-  Tint(enabledCol);
-  if (engine::UIText* timer = chestTimer.Get()) timer->SetText(kReady);
-  return true;
+  const float left = SecondsLeft(engine::WallClock().NowTicks(), lastChestOpen, msToWait);
+  const bool waiting = left >= 0;
+  // The test has side effects: the chest gets the whole look of the state it is found in, so the
+  // callers have only the button left to set. At 14000 ms of a 15000 ms wait the timer reads
+  // "0h 00m 01s"; at 15001 ms the time left is -0.001 s, and it reads "Ready!".
+  if (engine::GameObject* label = coinText.Get()) label->SetActive(!waiting);
+  Tint(waiting ? disabledCol : enabledCol);
+  if (engine::UIText* timer = chestTimer.Get()) timer->SetText(waiting ? Countdown(left) : kReady);
+  return !waiting;
 }
 
 void TimedReward::Tint(engine::Color color) {
